The explosion tests set off blasts only under names that the game data knows. Nothing pins down what a misspelt or forgotten name does, although the managers promise to log it once and make nothing. Please cover a missing explosion kind and a missing area-damage set: one report per name until the next level start, and no effect, sound, camera shake, damage sphere or harm to the hero. Known names must still work afterwards. The name lookup for kinds of explosive is also untested, and should be covered for a known and an unknown name. Existing checks stay.

The blasts in these tests all succeed. The shake test sets off "Default", and the test before the dynamite ones ends by expecting `ExplosionManager::explosions` to be 1. What happens to a blast whose name has no entry in the shared data is left open, and that is the case a typing mistake in a data file produces.

The expected behaviour is already written down in the interfaces. `ExplosionManager::AddExplosion` says that a missing kind is logged once and sets off nothing. `AreaDamageManager::AddAreaDamage` says that a missing set is logged once and makes nothing. Both managers forget their reports on `Reset`. So I need no change in the game code, only cases that hold it to these promises.

The word "once" deserves the most attention. A kind that is missing from the data may be set off many times in a level, and a message for each blast would bury the rest of the log. A test that makes a single call cannot tell "once" from "every time". The test for each manager therefore makes the same call twice and expects 1 message from the first call and 0 from the second.

I count messages with a small fixture helper, `MessagesDuring`, which holds an `eng::LogCapture` only while an action runs. The alternative is one capture for the whole test and a `Count` of a text fragment. That would tie the new cases to the wording of messages that I know only by their purpose. Counting all the messages of one call needs no wording, and it also catches a second, unwanted message that a fragment would miss.

The name itself is a fixture constant, `kNoSuchName`, with the value "NoSuchName". Someone could one day add an entry of that name, and the cases would then fail in a confusing way. The new blast tests therefore first assert that each section they use does not contain it, so the cause would be obvious at once.

For the explosion side, one test calls `AddExplosion(kNoSuchName, {3, 1, 3})`. The call has to return null, the counter has to stay at 0, the idle count of the "ExplosionDefault" pool has to stay the same, and so does the number of children under the holder. The search for "ExplosionSound" must find nothing. These checks take no frame, so nothing can come and go unnoticed between the call and the look at the scene.

The same test then repeats the level start. It initialises the pools, resets the explosions and initialises them again, in that order, because the explosions create their pools during their own initialisation. After that the missing kind must be reported again with 1 message. Without this step, a set of reported names that is never cleared would go unnoticed, and a later level would keep silent about its missing data. The test ends with a "Default" blast that must return an effect and bring the counter to 1, which shows that an unknown name does not spoil the known ones.

The area damage gets a matching test, with one difference. `AddAreaDamage` returns a pointer to a class that the included headers only declare. Comparing that pointer with null is fine, and the test needs nothing more from the class. After `Reset` and `Initialize` the missing set is reported once more, and the set "Small" then makes a sphere and brings `areaDamageCounter` to 1.

Calling the two managers directly still skips the route a projectile takes. `ProjectileManager::Explode` sets off the explosion and then the area damage, so a third test gives it a `Blast` in which both names are unknown. The first call must write 2 messages, one from each manager, and the second call must write 0. Each manager keeps its own set of reported names, so the shared name does not merge the two reports.

That test also has the hero standing close by, with the blast at `{0, 0.2f, 1}`. His health is read before the blast and compared 30 frames later. I compare with `EXPECT_GE` and not for equality, because the point is that the blast takes nothing from him, and a later change to healing should not break this test. The holder's children are counted before the frames run, since a short-lived sphere could otherwise disappear before the check.

The shake needs a case of its own, because it replaces the value on the active camera and does not add to it. A missing kind that fell through to default data would overwrite the current shake. The existing test already has a camera script and a known shake at that point, so that is the right place for the check. Suppose a kind has `shake` 1 and `range` 20. The blast at 5 m then leaves 1 * (1 - 5 / 20) = 0.75, and an unknown kind at the same point must leave 0.75 there. The blast beyond the range then still brings it to 0, as it does now.

For the explosives, the present lines check that `Explosive::Create("Dynamite")` returns null, but `ExplosiveManager::Parse` and `ExplosiveManager::Name` go unchecked there. I add a round trip: "Grenade" parses to `EXPLOSIVES::Grenade`, its name comes back as "Grenade", and `Create` with that name gives an object whose `className()` is "ExplosiveGrenade". For "Dynamite" and the unknown name, `Parse` returns false and `Create` returns null. I do not check what `Parse` leaves in its output argument after a failure, because the interface says nothing about it.

I considered removing entries from the loaded data instead of using an unknown name. That would need a separate preparation for each section. It would also make the final checks with "Default" and "Small" harder to follow, because the reader would have to keep track of which entries are still there. An unknown name leaves the data complete, and it matches the mistake that a misspelt reference actually makes.

To see what this gains, take a manager that logs on every call. With the present cases, no unknown blast name is ever used, so the fault passes. With the new ones, the second call gives 1 message where 0 is expected, and the failure points at the repeated report. A manager that counts the blast before looking up its data would likewise leave `explosions` at 2 instead of 0. The opening comment of the file lists what is covered, so I extend it to mention names without data.

@@ -1,5 +1,6 @@
 // The hero's grenades and the dynamite spots, played through the hero's own input, and the explosion
-// effect, sound and camera shake.
+// effect, sound and camera shake. Also what becomes of a blast or an explosive whose name nothing in
+// the game knows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,21 @@
     return flying;
   }
 
+  // Stands for a misspelt or forgotten entry; the tests that use it check first that the data has none.
+  static constexpr const char* kNoSuchName = "NoSuchName";
+
+  // How many messages the action writes to the log. The capture lives only as long as the call, so
+  // whatever was logged before it is left out.
+  template <class Action>
+  static size_t MessagesDuring(Action action) {
+    eng::LogCapture log;
+    action();
+    return log.Entries().size();
+  }
+
+  // What blasts make hangs under a holder, so one that makes nothing leaves this number as it was.
+  static int ChildrenOf(const eng::GameObject* holder) { return holder->transform().childCount(); }
+
   // A dynamite spot as the city places them: a 2 m trigger box tagged "Dynamite".
   Dynamite& Spot(eng::Vector3 at) {
     // The box is centred on the given point, so a spot at height 1 reaches from the ground at 0 up
@@ -144,6 +160,39 @@
   Frames(30);
   EXPECT_LT(hero.characterData.health, health);
   EXPECT_EQ(ExplosionManager::explosions, 1);
+}
+
+TEST_F(ExplosiveTest, ABlastWithoutDataHurtsNobodyAndReportsEachOfItsNamesOnce) {
+  ASSERT_FALSE(Data::Shared["Explosions"].d().Contains(kNoSuchName));
+  ASSERT_FALSE(Data::Shared["AreaDamage"].d().Contains(kNoSuchName));
+  Tolvar& hero = Hero();
+  Frames(2);
+  const float health = hero.characterData.health;
+  const int made = ChildrenOf(AreaDamageManager::areaDamageHolder());
+  // The way a projectile blows up, with neither its explosion nor its area damage in the data.
+  const ProjectileManager::Blast blast{kNoSuchName, kNoSuchName};
+  const auto explode = [&] { ProjectileManager::Explode(blast, {0, 0.2f, 1}, {}); };
+  EXPECT_EQ(MessagesDuring(explode), 2u) << "one for the explosion and one for the area damage";
+  EXPECT_EQ(MessagesDuring(explode), 0u) << "the second blast repeats neither";
+  EXPECT_EQ(ExplosionManager::explosions, 0);
+  // Looked at before any frame runs, since a sphere could be gone again a moment later.
+  EXPECT_EQ(ChildrenOf(AreaDamageManager::areaDamageHolder()), made);
+  Frames(30);
+  EXPECT_GE(hero.characterData.health, health);
+}
+
+TEST_F(ExplosiveTest, AnAreaDamageMissingFromTheDataMakesNothingAndIsReportedOncePerLevel) {
+  ASSERT_FALSE(Data::Shared["AreaDamage"].d().Contains(kNoSuchName));
+  const auto blast = [&] { EXPECT_EQ(AreaDamageManager::AddAreaDamage(kNoSuchName, {0, 1, 5}), nullptr); };
+  EXPECT_EQ(MessagesDuring(blast), 1u);
+  EXPECT_EQ(MessagesDuring(blast), 0u);
+  // The next level reports it anew.
+  AreaDamageManager::Reset();
+  AreaDamageManager::Initialize();
+  EXPECT_EQ(MessagesDuring(blast), 1u);
+  // A set that exists is not affected by the one that does not.
+  EXPECT_NE(AreaDamageManager::AddAreaDamage("Small", {0, 1, 5}), nullptr);
+  EXPECT_EQ(AreaDamageManager::areaDamageCounter, 1);
 }
 
 TEST_F(ExplosiveTest, TheUseKeyInsideASpotArmsItOnceAndLeavesVehiclesToTheUseKeyOutside) {
@@ -259,6 +308,10 @@
   const eng::Vector3 at = camera_->transform().position() + eng::Vector3(0, 0, 5);
   ExplosionManager::AddExplosion("Default", at);
   EXPECT_NEAR(script.cameraData.shakeIntensity, kind.shake * (1 - 5 / kind.range), 1e-4f);
+  // A kind without data is no blast, so the shake of the one before it stays.
+  const float shaking = script.cameraData.shakeIntensity;
+  ExplosionManager::AddExplosion(kNoSuchName, at);
+  EXPECT_FLOAT_EQ(script.cameraData.shakeIntensity, shaking);
   ExplosionManager::AddExplosion("Default", at + eng::Vector3(0, 0, kind.range + 1));
   // No frame has run since the first blast, so the 0 comes from the second one: it replaces the
   // shake that was there and does not add to it.
@@ -288,6 +341,28 @@
   Frames(60 * 6);
   EXPECT_EQ(PoolManager::IdleCount("ExplosionDefault"), idle) << "back in its pool once its particles are done";
   EXPECT_EQ(engine_->Find("ExplosionSound"), nullptr);
+}
+
+TEST_F(ExplosiveTest, AnExplosionMissingFromTheDataShowsNothingAndIsReportedOncePerLevel) {
+  ASSERT_FALSE(Data::Shared["Explosions"].d().Contains(kNoSuchName));
+  const int idle = PoolManager::IdleCount("ExplosionDefault");
+  const int shown = ChildrenOf(ExplosionManager::explosionHolder());
+  const auto blast = [&] { EXPECT_EQ(ExplosionManager::AddExplosion(kNoSuchName, {3, 1, 3}), nullptr); };
+  EXPECT_EQ(MessagesDuring(blast), 1u);
+  EXPECT_EQ(MessagesDuring(blast), 0u);
+  EXPECT_EQ(ExplosionManager::explosions, 0);
+  EXPECT_EQ(PoolManager::IdleCount("ExplosionDefault"), idle) << "no other effect stands in for it";
+  EXPECT_EQ(ChildrenOf(ExplosionManager::explosionHolder()), shown) << "neither an effect nor a scorch mark";
+  EXPECT_EQ(engine_->Find("ExplosionSound"), nullptr);
+
+  // The next level reports it anew. The pools come first, as the explosions add theirs to them.
+  PoolManager::Initialize();
+  ExplosionManager::Reset();
+  ExplosionManager::Initialize();
+  EXPECT_EQ(MessagesDuring(blast), 1u);
+  // A kind that exists is not affected by the one that does not.
+  EXPECT_NE(ExplosionManager::AddExplosion("Default", {3, 1, 3}), nullptr);
+  EXPECT_EQ(ExplosionManager::explosions, 1);
 }
 
 TEST_F(ExplosiveTest, ABlastNearTheGroundLeavesAScorchMarkForAWhileAndOneHighUpNone) {
@@ -415,5 +490,20 @@
   EXPECT_EQ(Explosive::Create("Dynamite"), nullptr) << "a name that is no kind has no class";
 }
 
+TEST_F(ExplosiveTest, AKindOfExplosiveIsFoundByItsNameAndAnUnknownNameIsNoKind) {
+  ExplosiveManager::EXPLOSIVES kind{};
+  ASSERT_TRUE(ExplosiveManager::Parse("Grenade", kind));
+  EXPECT_EQ(kind, ExplosiveManager::EXPLOSIVES::Grenade);
+  EXPECT_STREQ(ExplosiveManager::Name(kind), "Grenade");
+  // The name of the kind leads on to its class.
+  const auto made = Explosive::Create(ExplosiveManager::Name(kind));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->className(), "ExplosiveGrenade");
+  for (const char* name : {"Dynamite", kNoSuchName}) {
+    EXPECT_FALSE(ExplosiveManager::Parse(name, kind)) << name;
+    EXPECT_EQ(Explosive::Create(name), nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::testing
